The M3U read and write benchmarks only measure playlists whose channels come mostly sorted by group. The generator can also produce the opposite order, with a new group at almost every channel, and describes it as the worst case for the readers. No benchmark here uses it, so a slowdown that affects only such playlists goes unnoticed. Please add throughput figures for plain M3U reading and plain M3U writing on that worst-case order, at 10,000 and 100,000 channels. The existing benchmarks should keep their names, sizes and input texts, so that older figures remain comparable.

At present m3u_text is keyed by channel count alone, and it calls bench::generate_m3u(n) with nothing but that count. The generator's other two parameters therefore keep their defaults, a seed of 20261220 and a group_switch_percent of 8. Its header says that real lists come mostly sorted, and that 100 gives the readers a new group at almost every channel. BM_M3uRead and BM_M3uWrite both take their text from m3u_text, so neither ever sees that second order.

The gap matters because the two orders probably stress different things. A reader that meets a run of channels in one group can reuse what it has just looked up, while a new group at almost every channel takes that advantage away. The writer goes depth first through the tree, so it visits a group's records together even if they were read far apart. If records are allocated in file order, which I expect but have not checked, the scattered order also costs the writer some memory locality. That makes both directions worth a figure.

For the input, I let m3u_text take a second argument that selects the scattered order and defaults to false. Existing calls with only a size then compile as before and still reach generate_m3u(n). A second function with a cache of its own would also work, but it would repeat the lookup for the sake of one different generator call. Instead the cache key becomes a pair of size and order. The key must contain both: with the size alone, whichever order was requested first for 100000 would be returned for the other one too, and the two benchmarks would silently measure the same text.

The generator takes the seed before the switch percentage, so a call that wants 100 must also supply a seed. I pass 20261220, the generator's own default, and say so in a comment, because a bare number there would look arbitrary. The ordinary order keeps the one-argument call and does not spell out 8. If the generator's default percentage changes one day, the ordinary benchmarks follow it as they do today.

For the benchmarks themselves, adding an order argument to the registrations of BM_M3uRead and BM_M3uWrite would be short, but it would change the reported names, and stored figures are matched by name. I prefer to move each body into a helper that receives the text, time_m3u_read and time_m3u_write, and to keep BM_M3uRead and BM_M3uWrite as thin callers. BM_M3uReadScattered and BM_M3uWriteScattered call the same helpers, so the ordinary and scattered figures differ by input and not by loop code. The text is an argument of the helper call, so it is generated before the timed loop starts, as before.

Take 100000 channels. Today m3u_text(100000) yields a text in which each channel has an 8 percent chance of starting a run of another group, so roughly 8,000 runs, and that is the only order BM_M3uRead/100000 can report on. Afterwards m3u_text(100000) makes the same generator call and gives the same text. m3u_text(100000, true) calls generate_m3u(100000, 20261220, 100), which switches group at almost every channel, and BM_M3uReadScattered/100000 reports the bytes per second for it. With 10000 channels the pair works the same way.

The remaining consequences are small. A full run takes longer and keeps up to two more texts in the cache. A filter on BM_M3uRead or BM_M3uWrite is a regular expression, so it also selects the scattered variants unless it is anchored. The comment above the lossless reader speaks of the same playlist, which becomes ambiguous once two orders stand before it, so I make it name BM_M3uRead's playlist.

There is no assertion to add to a throughput benchmark, but a check should confirm three things. The listing must contain both new names at 10000 and 100000, next to the four existing entries for plain reading and writing. The two orders must return different texts for one size, whichever is requested first. A reference obtained for one order must stay valid after the other is generated, which std::map guarantees because its elements do not move.

@@ -32,13 +32,19 @@
     void write_out(const char*, std::size_t n) override { bytes += n; }
 };
 
-// Each size is generated once and then shared by the benchmarks that ask for it. The returned
-// reference stays valid as other sizes are added, because std::map does not move its elements.
-// Callers fetch the text before their timed loop, which keeps generation out of the measurement.
-const std::string& m3u_text(std::size_t n) {
-    static std::map<std::size_t, std::string> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, bench::generate_m3u(n)).first;
+// Each size is generated once per group order and then shared by the benchmarks that ask for it.
+// The returned reference stays valid as other texts are added, because std::map does not move its
+// elements. Callers fetch the text before their timed loop, which keeps generation out of the
+// measurement. The plain text comes mostly sorted by group, as real lists do; a scattered one starts
+// a new group at almost every channel, the worst case for the readers.
+const std::string& m3u_text(std::size_t n, bool scattered = false) {
+    static std::map<std::pair<std::size_t, bool>, std::string> cache;
+    const std::pair<std::size_t, bool> key(n, scattered);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // The seed is the generator's default, given only to reach the switch percentage after it.
+        it = cache.emplace(key, scattered ? bench::generate_m3u(n, 20261220, 100) : bench::generate_m3u(n)).first;
+    }
     return it->second;
 }
 
@@ -51,8 +57,7 @@
     return it->second;
 }
 
-void BM_M3uRead(benchmark::State& state) {
-    const std::string& text = m3u_text(static_cast<std::size_t>(state.range(0)));
+void time_m3u_read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         MapRef root = parse_m3u_text(text);
         benchmark::DoNotOptimize(root.get());
@@ -64,6 +69,14 @@
     // Every iteration reads the whole text, so 50 iterations over 2,000,000 bytes count as
     // 100,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_M3uRead(benchmark::State& state) {
+    time_m3u_read(state, m3u_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_M3uReadScattered(benchmark::State& state) {
+    time_m3u_read(state, m3u_text(static_cast<std::size_t>(state.range(0)), true));
 }
 
 void BM_M3uReadFile(benchmark::State& state) {
@@ -88,9 +101,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_M3uWrite(benchmark::State& state) {
+void time_m3u_write(benchmark::State& state, const std::string& text) {
     // Parsing happens once, ahead of the loop, so only the writer is timed.
-    Value root(parse_m3u_text(m3u_text(static_cast<std::size_t>(state.range(0)))));
+    Value root(parse_m3u_text(text));
     std::size_t total = 0;
     for (auto _ : state) {
         // A new sink for each iteration starts bytes at zero, and total then gathers the output of
@@ -103,7 +116,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-// The lossless form over the same playlist (its #EXTVLCOPT lines are kept).
+void BM_M3uWrite(benchmark::State& state) {
+    time_m3u_write(state, m3u_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_M3uWriteScattered(benchmark::State& state) {
+    time_m3u_write(state, m3u_text(static_cast<std::size_t>(state.range(0)), true));
+}
+
+// The lossless form over the playlist of BM_M3uRead (its #EXTVLCOPT lines are kept).
 void BM_M3uReadLossless(benchmark::State& state) {
     const std::string& text = m3u_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -282,6 +303,8 @@
 BENCHMARK(BM_M3uRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3uReadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3uWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M3uReadScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M3uWriteScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3uReadLossless)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3uWriteLossless)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
